When a card's rarity is raised during a spin, the new look arrives in a single frame: the rarity badge swaps and the extra star is simply there at full size. The climb is the exciting part of the spin, yet the eye easily misses what changed. Please make the badge pop at each step up and have newly gained stars grow into place, on the same unscaled time as the rest of the raise. Skipping the spin, or starting another one, must always leave the badge and stars at the scale they were authored with.

The raise is built in ChangeRarityWithDelay as a sequence: it waits, grows the overlay for half of _changeRarityAnimTime, repaints the card, then shrinks the overlay for the other half. The repaint is one callback that calls Paint(rarity) and does nothing else. ShowStars then switches stars on by comparing the index with a count of 3 for Epic, 2 for Rare and 1 otherwise. Nothing in that callback moves the badge or the stars, so what the raise actually adds appears in one step under the fading overlay.

I want the motion to start exactly at the repaint, because that is when the badge has its new art and the new star becomes active. The natural place is therefore the repaint callback itself. The second half of the raise, h seconds long, is a fitting length for the pop: it follows _changeRarityAnimTime if a card is authored with another value, and it closes together with the overlay, give or take an update.

Putting the animation inside ShowStars or SetRarity looks tempting, but it would be wrong. SetRarity also runs for the Fine reset at the start of a spin, and again from the OnKill of a raise and from the last paint of a skip. Those paints are meant to settle the look at once. Only the repaint in the middle of a raise is a step up that deserves motion, so the validator should stay a plain painter.

The callback has to know which stars are new. The validator already answers its present rarity through rarity(), so I read that before Paint overwrites it and compare it with the target. If the target is not higher, nothing pops. That covers a raise to a rarity the card already shows, and a step down through the public ChangeRarityWithDelay. A rotator without a validator has no rarity to compare, so it keeps its present behaviour.

The star count then matters in two places, in ShowStars and in the choice of stars to animate. If the two disagreed, a star could be shown without its pop, or a hidden one could be animated. I move the count into one small helper and let ShowStars use it, with the same values of 3, 2 and 1. Stars from the old count up to the new count are the ones gained, bounded by the size of _stars as ShowStars bounds its own loop.

With the defaults, a Rare perk's raise has a delay of 0.5 s and an animation time of 0.3 s, so the repaint falls at 0.65 s. Today star 1 goes from inactive to active there with its authored scale, say (1, 1, 1), and the badge keeps its scale throughout. With the pop, star 1 is switched on at scale 0 and grows to (1, 1, 1) over 0.15 s, while the badge jumps to 1.3 and settles back to 1 in the same time. Star 0 was lit already and does not move.

For an Epic perk the second raise waits 1.3 s and repaints at 1.45 s. By then the card shows Rare, so only star 2 is new and only star 2 grows, and the badge pops a second time. A direct ChangeRarityWithDelay to Epic on a Fine card gains stars 1 and 2 together. There I let star 2 begin 0.08 s after star 1, so that they read as two gains. It waits at scale 0 until its turn, which is why the starting scale has to be written at once and not when the tween starts.

The authored scale is the delicate part. There is no stored copy of it, and assuming a scale of 1 would resize any badge or star that was authored differently. Each pop therefore reads localScale() before changing it and uses that value both as the tween's end and as the value its OnKill puts back. Since OnKill also runs after a normal completion, the object ends on the authored scale on every path.

That only works if the scale is not read while an earlier pop is halfway. The badge can be popped twice in one spin, and with a direct call the second pop might start during the first. So each pop first kills whatever runs on that transform as its target, which makes the earlier OnKill restore the scale, and only then reads it. The Scale shortcut sets its transform as target, so KillByTarget finds the earlier pop without any extra bookkeeping.

KillByTarget would also cut another standalone tween aimed at the same transform. Within this animation the badge's closing LocalMove is joined to a sequence, and members of a sequence are not killed on their own, so it is safe. A separate script tweening the stars directly would be affected; that is probably not done, but it is worth checking.

For a skip, the pops should carry the rotator's instance id, as the raises do. Tweens::Kill(TweenId(instanceId())) in OnRotationEnded then stops them together with the raises, and their OnKill restores the scales. No extra step is needed in the skip branch, only its comment has to mention this. If the skip arrives at 0.70 s, star 1 is partly grown, and the kill puts it back to full size before the final paint settles the rarity.

A new spin is the other way a pop can be interrupted. SetPreRotate does not kill the tweens with the rotator's id, and a raise may outlast a short reel, so a pop could still be running when the card returns to Fine. I stop the pops there, before Paint(Rarity::Fine), so the spinning look starts with the badge and every star at rest. I do not kill the whole id at that point, because that would also change what happens to raises that are still pending, which is a separate question.

Lifetime follows what the raise already does. The pops are linked to the rotator's scene object and run unscaled, and OnKill goes through a Ref so that it writes nothing once the transform is gone. Alternatives such as PunchScale fit less well: a punch starts and ends at the present scale, so a new star would still appear at full size in its first frame.

A test should run a Rare spin with stars authored at a scale other than 1 and check that star 1 starts at zero at the repaint, that star 0 never changes, and that star 1 ends on its authored scale. Further cases should skip in the middle of a pop, call SetPreRotate in the middle of a pop, and raise straight from Fine to Epic, checking each time that the badge and the stars finish at their authored scales. One run with the time scale at zero would pin down that the pops use unscaled time.

@@ -3,8 +3,8 @@
  * owner calls SetPreRotate, then RotateToConfig, then OnRotationEnded on the card, which forwards
  * each to its rotator; the rotator drives the reel and has the rarity validator repaint the card.
  * onEnd only reports that the reel stopped, so the owner must still call OnRotationEnded. The
- * line's growth and the rarity raises share the rotator's instance id as tween id, which lets a
- * skip kill them together.
+ * line's growth, the rarity raises and the pops of the badge and the new stars share the rotator's
+ * instance id as tween id, which lets a skip kill them together.
  */
 #include <glm/vec3.hpp>
 
@@ -34,6 +34,12 @@
 constexpr float kShakeStrength = 5.f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.f;
+// Where a pop starts, as a fraction of the authored scale: the badge is on the card already and
+// jumps up before it settles, while a star that has just been gained grows from nothing.
+constexpr float kBadgePopFrom = 1.3f;
+constexpr float kStarPopFrom = 0.f;
+// Between the stars of one raise, when it gains more than one.
+constexpr float kStarPopStagger = 0.08f;
 
 // The getter and setter look the group up through the Ref at every call, so once it is gone the
 // tween reads 0 and writes nothing.
@@ -55,6 +61,61 @@
                              },
                              to, duration)
         .SetTarget(graphic);
+}
+
+// How many stars a rarity shows, counted from star 0.
+std::size_t StarCount(Rarity rarity) {
+    return rarity == Rarity::Epic ? 3 : rarity == Rarity::Rare ? 2 : 1;
+}
+
+// Brings one transform from a fraction of its authored scale back to that scale. The starting
+// scale is set at once, so an object with a delay waits at it.
+void PopScale(Platform::Transform& t, float from, float delay, float duration,
+              Platform::SceneObject& link, const TweenId& id) {
+    // A pop still running here puts the authored scale back as it is killed. Without this the
+    // line below would take a half-way scale for the authored one.
+    Tweens::KillByTarget(t);
+    const glm::vec3 authored = t.localScale();
+    t.localScale(authored * from);
+    Ref<Platform::Transform> ref(&t);
+    Tweens::Scale(t, authored, duration)
+        .SetEase(Ease::OutBack)
+        .SetDelay(delay)
+        .SetUnscaled()
+        .SetLink(link)
+        .SetId(id)
+        .OnKill([ref, authored] {
+            if (Platform::Transform* p = ref.get()) p->localScale(authored);
+        });
+}
+
+// Pops what a raise has just changed: the badge, and the stars that `after` shows and `before`
+// did not. The stars shown already stay at rest.
+void PopRaise(const SelectableUpgradeViewRotator& r, Rarity before, Rarity after, float duration) {
+    const TweenId id(r.instanceId());
+    if (Platform::Transform* badge = r._rarity.get())
+        PopScale(*badge, kBadgePopFrom, 0.f, duration, r.sceneObject(), id);
+    const SelectableUpgradeViewRarityValidator* v = r._rarityValidator.get();
+    if (!v) return;
+    const std::size_t shown = StarCount(after);
+    float delay = 0.f;
+    for (std::size_t i = StarCount(before); i < shown && i < v->_stars.size(); ++i) {
+        Platform::SceneObject* star = v->_stars[i].get();
+        if (!star) continue;
+        PopScale(star->transform(), kStarPopFrom, delay, duration, r.sceneObject(), id);
+        delay += kStarPopStagger;
+    }
+}
+
+// Cuts the pops that still run, which puts the badge and the stars back at their authored scales.
+// The raises are left alone.
+void StopPops(const SelectableUpgradeViewRotator& r) {
+    if (Platform::Transform* badge = r._rarity.get()) Tweens::KillByTarget(*badge);
+    const SelectableUpgradeViewRarityValidator* v = r._rarityValidator.get();
+    if (!v) return;
+    for (const auto& ref : v->_stars) {
+        if (Platform::SceneObject* star = ref.get()) Tweens::KillByTarget(star->transform());
+    }
 }
 
 void SetActive(const Ref<Platform::SceneObject>& o, bool on) {
@@ -85,7 +146,7 @@
 }
 
 void SelectableUpgradeViewRarityValidator::ShowStars(Rarity rarity) {
-    const std::size_t shown = rarity == Rarity::Epic ? 3 : rarity == Rarity::Rare ? 2 : 1;
+    const std::size_t shown = StarCount(rarity);
     // Stars past the count are switched off as well, so a card going from Epic back to Fine loses
     // stars 1 and 2 and keeps star 0.
     for (std::size_t i = 0; i < _stars.size(); ++i) {
@@ -127,6 +188,9 @@
     SetActive(_outlineEffect, true);
     if (Platform::CanvasGroup* body = _deactivateContainer.get()) body->sceneObject().SetActive(false);
     if (Platform::Transform* badge = _rarity.get()) badge->localPosition(_rarityLocalPosRotating);
+    // A raise can outlast a short reel, so a pop of the last spin may still be running; the
+    // spinning look starts with the badge and the stars at rest.
+    StopPops(*this);
     // Each spin starts from Fine, whatever the last one ended on, and the raises climb from there.
     Paint(Rarity::Fine);
     if (Platform::Graphic* line = _bgLineEffect.get()) {
@@ -167,6 +231,7 @@
 
 // One raise: wait, grow the overlay for half the animation time, repaint the card, shrink the
 // overlay for the other half. With 0.3 s and a delay of 0.5 s the new rarity appears at 0.65 s.
+// If the repaint is a step up, the badge and the stars it gained pop during that other half.
 void SelectableUpgradeViewRotator::ChangeRarityWithDelay(Rarity rarity, float delay) {
     const float h = _changeRarityAnimTime / 2.f;
     Ref<SelectableUpgradeViewRotator> self(this);
@@ -198,8 +263,17 @@
         // moment on either kind of card.
         sequence.AppendInterval(h);
     }
-    sequence.AppendCallback([self, rarity] {
-        if (SelectableUpgradeViewRotator* r = self.get()) r->Paint(rarity);
+    sequence.AppendCallback([self, rarity, h] {
+        SelectableUpgradeViewRotator* r = self.get();
+        if (!r) return;
+        // Read before the repaint overwrites it. A card without a validator shows no rarity, so
+        // it has nothing to pop.
+        const SelectableUpgradeViewRarityValidator* v = r->_rarityValidator.get();
+        const Rarity before = v ? v->rarity() : rarity;
+        r->Paint(rarity);
+        // Tweens of their own, like the shake: which stars are new is known only now, not when
+        // the raise is scheduled.
+        if (rarity > before) PopRaise(*r, before, rarity, h);
     });
     if (Platform::Image* over = _bgLineEffectOver.get()) {
         sequence.Append(Tweens::Scale(over->transform(), glm::vec3(1.f), h));
@@ -236,7 +310,8 @@
 
     if (killTween) {
         // Comes first, because the killed raises paint from their OnKill and the lines below must
-        // have the last word.
+        // have the last word. The killed pops put the authored scales of the badge and the stars
+        // back in the same way.
         Tweens::Kill(TweenId(instanceId()));
         // This cuts the reel without calling onEnd, so whoever skips has to finish the selection
         // itself.
